The whole-list pass can overrun its end time by a wide margin in files with long comment blocks. NameEntireList spaces its clock reads by rounds of its loop, and a run of dedented comments handled together counts as one round however many lines it holds. A file full of commented-out blocks can therefore have thousands of lines processed before the clock is read at all. The spacing should follow the number of lines processed, so that a time-limited call stops soon after its end time. Files without such runs should keep their present clock reads, and every call must still make progress.

NameEntireList takes an optional end time so that a caller can name a long list in slices. It returns 0 when the clock says the time is over, and the position stays in `place` for the next call. Reading the clock for each line would be wasteful, so kLinesPerClockRead spaces the reads. The comment on that constant says it is the number of lines named between two reads.

The loop does not do what that comment says. The counter `lines` goes up once per round, in the condition `++lines > kLinesPerClockRead`. For an ordinary line a round and a line are the same thing. For a blank or comment line at or left of the innermost open scope they are not: the round hands the run to ProcessDedentedComments, sets `i` to the index it returns and continues. The comment in the loop even admits that a run handled together is one round, but the consequence for the time limit is bad.

Take a file of functions at the margin, each with one body line and followed by 200 comment lines at the margin, with each comment line a record of its own. One function costs three rounds and covers 202 records. The present code reads the clock first at round 65, so 64 rounds pass before it: 21 whole functions, which is 4242 records, plus the next def line. That makes 4243 records where the constant promises 64, and if the end time passed during the first function, the call does not notice until then.

The caller of this function with an end time is the sliced pass in entirelist.cpp, which passes its own end time and treats a positive result as done. It is presumably there to keep some other work responsive, so an overrun that grows with the length of the comment blocks defeats its purpose. Returning 0 earlier is something that caller already has to handle, because 0 is the normal answer for a list that is not finished.

The fix is to count records instead of rounds. The dedented branch knows exactly how far it moved, `after - i`, as long as that is taken before `i` is overwritten. The ordinary path moves by one. With both amounts fed into one counter, the clock is due as soon as the counter reaches kLinesPerClockRead, and it starts again from 0 after each read.

I considered simply lowering the constant. That would shorten the overrun in proportion, but it would still scale with the length of the runs, and ordinary files would pay for more clock reads. Reading the clock after every comment run is also possible, but a file with many one-line comments would then read it far more often than intended. Counting records treats both kinds of file by the same measure.

The counter, the end time and the read belong together, and two paths of the loop now have to feed the counter. I therefore put them in a small class, PassClock, next to the constant. `Named` adds to the count and `Late` decides whether a read is due, so the loop itself only reports what it did and asks. The class sits in an unnamed namespace because nothing outside this pass needs it.

The ordinary case must not shift. With 200 plain code lines, the present loop reads the clock at rounds 65, 129 and 193. With the new counter, 64 records have been counted when round 65 begins, so the read happens there, the count returns to 0, and the next reads fall at rounds 129 and 193 again. For the file of commented functions, the count is 202 after the third round, so the first read comes at the start of round 4, after 202 records instead of 4243.

Progress is the other property to protect. A call whose end time is already over when it starts must still name something, or a caller that keeps resuming would never finish. The PassClock is made inside each call and its count starts at 0, so no read is due on the first round. If the call starts on a long comment run, the whole run is handled first and the clock is read right after it.

The order of the two checks at the top of the loop stays as it is: the end of the list is tested before the clock. If a comment run is the last thing in the list, the call returns 1 even when the time is over, which is right because there is nothing left to resume. Without an end time `Late` always gives 0, so a pass without a limit runs through to the end and never touches the clock.

A single run remains indivisible, since ProcessDedentedComments works on it as a unit and the loop only gets the index after it. The overrun is therefore bounded by one run plus fewer than 64 records, instead of by 64 runs. Splitting a run would mean changing how comments find their scope, which is a different matter from the spacing of the clock. Errors keep their path too: a negative answer from PastTime becomes -1 with the error still set.

A test should use an end time in the past and look at where the pass stops. On plain lines the first call should stop with `place.next` at 64, as it does now. On the commented functions it should stop at 202. It is also worth checking that repeated calls with a past end time reach 1 and leave the same names on the records as one call without an end time, and that a list ending in a long comment run gives 1 in the call that handles the run.

@@ -316,8 +316,39 @@
   return true;
 }
 
+namespace {
+
 // Lines of the whole-list pass named between two reads of the clock.
-constexpr int kLinesPerClockRead = 64;
+constexpr Py_ssize_t kLinesPerClockRead = 64;
+
+// The time limit of one NameEntireList call. The clock is not read for each line: the lines named
+// since the last read are counted, and a read is due once they reach kLinesPerClockRead. Lines are
+// counted and not rounds of the loop, because one round can deal with a whole run of comments, and
+// a file full of such runs would otherwise go far past its end time.
+class PassClock {
+ public:
+  explicit PassClock(std::optional<double> end_time) : end_time_(end_time) {}
+
+  // Counts `count` more lines as named.
+  void Named(Py_ssize_t count) { unread_ += count; }
+
+  // 1 when a read was due and the end time is over, -1 with the error set, else 0. Without an end
+  // time the clock is never read and the answer is always 0.
+  int Late() {
+    if (!end_time_ || unread_ < kLinesPerClockRead) return 0;
+    // Lines beyond the limit are not carried over: the next read is a full count away.
+    unread_ = 0;
+    const int late = gQuickpath.PastTime(*end_time_);
+    if (late < 0) return -1;
+    return late ? 1 : 0;
+  }
+
+ private:
+  std::optional<double> end_time_;
+  Py_ssize_t unread_ = 0;  // lines named since the last read
+};
+
+}  // namespace
 
 // Keeps a stack of open scopes and gives each line the innermost one that is shallower than the
 // line. Everything needed to go on later is in `place`, so a pass stopped by the clock resumes
@@ -331,7 +362,9 @@
   Ref list = Ref::borrow(self->_fLogicalList);
   // A reference, not a copy: advancing i moves place.next, which is where a later call goes on.
   Py_ssize_t& i = place.next;
-  int lines = 0;
+  // Made anew in each call and not kept in `place`: the count starts at 0, so even a call whose end
+  // time is already over names some lines before the first clock read and makes progress.
+  PassClock limit(end_time);
   Ref plain_pair;
   for (;;) {
     // Read anew on each round, so a list that became shorter during a step ends the pass instead
@@ -339,16 +372,13 @@
     const Py_ssize_t n = ListLength(list.get());
     if (n < 0) return -1;
     if (i >= n) return 1;
-    // The count starts at 0 in each call, so 64 rounds pass before the first clock read and even a
-    // call whose end time is already over makes progress. The read comes at round 65, which then
-    // counts as the first of the next 64, and so again at round 129. A run of comments handled
-    // together is one round.
-    if (end_time && ++lines > kLinesPerClockRead) {
-      lines = 1;
-      const int late = gQuickpath.PastTime(*end_time);
-      if (late < 0) return -1;
-      if (late) return 0;
-    }
+    // Asked only after the check for the list's end, so a call that has just dealt with the last
+    // lines gives 1 even when its time is over. Where each round names one line, the reads come
+    // before the 65th line, the 129th and so on; after a long run of comments the read comes at
+    // once.
+    const int late = limit.Late();
+    if (late < 0) return -1;
+    if (late) return 0;
     StmtSpanObject* r = RecordAt(list.get(), i);
     if (!r) return -1;
     Ref line = Ref::borrow(Line(r));
@@ -362,12 +392,17 @@
     if (blank && indent <= open.back().second) {
       const Py_ssize_t after = VT(self)->ProcessDedentedComments(self, i);
       if (after < 0) return -1;
+      // The run counts with all its lines, taken before i moves past them.
+      limit.Named(after - i);
       i = after;
       continue;
     }
     // i already points to the next line from here on; k keeps the index of this one for
     // SetLogicalScopeNames.
     const Py_ssize_t k = i++;
+    // Counted ahead of the naming below; a failure there ends the call, so the count is not used
+    // again.
+    limit.Named(1);
     // Closes the scopes whose opening line is as deep as this line or deeper. With open levels -1,
     // 0 and 4, a line at 4 closes one scope and a line at 0 closes two. The module entry is never
     // popped, so open.back() stays valid.
